The end-to-end search tests only look at the titles of the topics that python3-chm finds. The reader also gives the name of the page behind each topic, and the test script throws it away. A search result that shows the right title but opens the wrong page would therefore go unnoticed, although opening the page is what a user does next. We want the suite to check that found topics open the pages that carry their titles, for whole-word, partial and titles-only searches, and that different searches for one title lead to the same page. The existing title checks must stay as they are.

The script in `kSearchScript` calls `Search` and takes `found[1].keys()`, so it prints only the titles of the topics, hex-coded and joined with commas. `found[1]` is a dictionary keyed by title, and the value under each title, which is the name of the page, is dropped before the C++ side sees anything. `search` then returns a set of titles per query, so no test can say anything about the page a result leads to.

That leaves a real hole. A help viewer lists the titles, but it opens a topic by its name. The reader gets the title by way of `#STRINGS` and the name by way of `#URLSTR`, and `buildChm` records a separate offset for each of them. If the name offsets went wrong while the title offsets stayed right, the titles would still match and the suite would stay green.

Take the query "len" as a whole word, with bodies included. For a topic titled `Len_6` the script prints `6c656e 1 0 4c656e5f36` today, and the last field decodes to that title. With the name included, and supposing the page's file is called `Len_6.html`, the line becomes `6c656e 1 0 4c656e5f36:4c656e5f362e68746d6c`. The title still comes out as `Len_6`, and the name is now there to be compared.

A query that finds nothing has to keep working too. For "zzz" the script prints `7a7a7a 1 0 -` today, because an empty join is falsy and `or "-"` supplies the placeholder. The list of pairs is empty in the same situation, so the line is identical and the C++ side still produces an empty result for it.

A colon is a safe separator inside an item. Both halves are hex, so neither can contain a colon, a comma or a space, and the line still splits into four fields on whitespace. Printing names as plain text would be easier to read in a failure, but a name with a space or a Cyrillic letter would then depend on the console encoding, which the hex form avoids.

The name needs a little care on the Python side. The title is evidently a `bytes` object, since the script calls `hex()` on it, and the name is probably one as well. I pass it through `os.fsencode`, which returns `bytes` unchanged and encodes a `str`, so the script does not rest on that guess. I also strip a leading slash, because a name with the slash and one without it mean the same page in the container, and the test should not care which form the reader hands out.

To judge a name, the tests have to know which page carries which title. I do not want to write expected file names into the cases, because `make-help` chooses them and this suite is about search, not about naming. `buildChm` already holds both values at the moment it appends a title to `strings`, so that is the natural place to record them. The expectation then comes from the pages themselves.

The record is keyed by the title's raw bytes and not by its UTF-8 form. A page without a `<title>` probably falls back to its file name, and that name need not be valid in code page 1251, so `decoded` could throw while the suite is being set up. Keying by bytes avoids the conversion there. A title that comes back from a search has just been decoded, so `encoded` turns it back into the same bytes for the lookup.

Each title maps to a set of names instead of a single one. Nothing in `buildChm` forbids two pages with the same title, and the reader's dictionary would keep only one entry for them. With a set, either page is accepted as a page of that title, which is as much as the reader's answer can express.

I considered changing what `search` returns and adapting the existing tests to it. That would touch every title comparison without making any of them stronger. It is better to move the work into a function that returns title and name together and to leave `search` as a thin layer that keeps only the titles. Its signature stays the same, and it still returns one set per query, in the same order, so the title checks need no change.

Parsing an item becomes a split at the colon: the part before it is unhexed and decoded as the title, and the part after it is unhexed and kept as bytes. The name must not go through `decoded`, because it is a file name as the file system gave it and not text in the book's code page. If the script fails and prints something else, the exit status is still checked before any parsing, and an item without a colon does not make the split itself go out of range.

The first new test runs one list of queries that mixes whole words, partial words and titles only, with Latin and Cyrillic words among them. Each query must find something, since a loop over an empty result would pass without checking anything. For each topic found, the title must belong to a page that was put in the book, and the name must be one of the names recorded for that title.

The second new test looks at the same thing from the other side. It takes three titles, `Версия_языка_19`, `Add_15` and `Comments_3`, and reaches each of them through several searches: by words in the body, by title words, by the start of a word and with titles only. All names collected for one title must be the same. Each of these titles ends in a number of its own, so it probably stands for a single page. This test needs no recorded names, so it would also catch a fault that the record shared.

The cost is small. The first test starts python3 once and the second starts it three times, once per title, all on the `.chm` the suite has already built. `<map>` is needed for the new types; it is probably included already, which is worth confirming. Nothing changes in the index builder or the container writer, because the suite only starts to look at an answer the reader was giving all along.

@@ -68,8 +68,11 @@
     return out;
 }
 
-// Looks words up with python3-chm's CHMFile.Search and gives the titles of the topics found.
+// Looks words up with python3-chm's CHMFile.Search and gives each topic found as its title and the
+// name of the page it opens, both in hex with a colon between. The name is given without a leading
+// slash, whether or not the reader puts one there.
 constexpr const char* kSearchScript = R"(
+import os
 import sys
 import chm.chm
 f = chm.chm.CHMFile()
@@ -78,8 +81,9 @@
 for line in open(sys.argv[2]):
     word, whole, titles = line.split()
     found = f.Search(bytes.fromhex(word), int(whole), int(titles))
-    topics = sorted(found[1].keys()) if found else []
-    print(word, whole, titles, ",".join(t.hex() for t in topics) or "-")
+    topics = sorted(found[1].items()) if found else []
+    pairs = [t.hex() + ":" + os.fsencode(n).lstrip(b"/").hex() for t, n in topics]
+    print(word, whole, titles, ",".join(pairs) or "-")
 )";
 
 class FullTextSearchEndToEnd : public ::testing::Test
@@ -145,6 +149,8 @@
                 title = html.substr(open + 7, close - open - 7);
             const auto titleOffset = static_cast<std::uint32_t>(strings.size());
             strings += title + '\0';
+            // Kept by the title's bytes as written here; two pages may share a title.
+            s_namesByTitle[title].insert(name);
             const auto urlOffset = static_cast<std::uint32_t>(urlStrings.size());
             // Each #URLSTR entry is two zero u32 followed by the file name and a NUL.
             put32(urlStrings, 0);
@@ -175,8 +181,23 @@
         return writeChm(chmPath, chmFiles, options);
     }
 
+    // The topics one query finds: the title (UTF-8) of each with the name of the page it opens.
+    using Found = std::map<std::string, std::string>;
+
     // The titles (UTF-8) of the topics each query finds.
     static std::vector<std::set<std::string>> search(const std::vector<Query>& queries)
+    {
+        std::vector<std::set<std::string>> titles;
+        for (const Found& found : searchTopics(queries)) {
+            std::set<std::string>& result = titles.emplace_back();
+            for (const auto& topic : found)
+                result.insert(topic.first);
+        }
+        return titles;
+    }
+
+    // The topics each query finds, in the order of the queries.
+    static std::vector<Found> searchTopics(const std::vector<Query>& queries)
     {
         // All queries reach python3 in one run through a file, one line each: the hex word, then
         // the two flags, which << writes as 1 or 0 for the script's int().
@@ -202,16 +223,21 @@
             << "python3-chm (Debian's python3-chm, see scripts/setup.sh) failed:\n"
             << output;
 
-        std::vector<std::set<std::string>> results;
+        std::vector<Found> results;
         std::istringstream lines(output);
         std::string word, whole, titles, found;
-        // Each line is the three echoed inputs and the found topics as comma-joined hex, or "-"
-        // for none; each item is unhexed and decoded back to UTF-8.
+        // Each line is the three echoed inputs and the found topics, comma-joined, or "-" for
+        // none; each topic is title:name in hex. The title is decoded back to UTF-8, while the
+        // name keeps the bytes the file system gave it.
         while (lines >> word >> whole >> titles >> found) {
-            std::set<std::string> result;
+            Found result;
             std::istringstream items(found == "-" ? std::string() : found);
-            for (std::string item; std::getline(items, item, ',');)
-                result.insert(decoded(unhex(item)));
+            for (std::string item; std::getline(items, item, ',');) {
+                const std::string_view topic = item;
+                const std::size_t colon = topic.find(':');
+                const std::string title = decoded(unhex(topic.substr(0, colon)));
+                result[title] = unhex(topic.substr(colon + 1));
+            }
             results.push_back(std::move(result));
         }
         EXPECT_EQ(results.size(), queries.size()) << output;
@@ -231,9 +257,12 @@
     static std::unique_ptr<TempDir> s_dir;
     static bool s_generated;
     static std::string s_chmError;
+    // The names of the pages that carry each title, by the title's bytes; filled by buildChm.
+    static std::map<std::string, std::set<std::string>> s_namesByTitle;
 };
 
 // Static members are defined here; s_generated starts false until SetUpTestSuite runs.
+std::map<std::string, std::set<std::string>> FullTextSearchEndToEnd::s_namesByTitle;
 std::unique_ptr<TempDir> FullTextSearchEndToEnd::s_dir;
 bool FullTextSearchEndToEnd::s_generated = false;
 std::string FullTextSearchEndToEnd::s_chmError;
@@ -301,6 +330,56 @@
         EXPECT_EQ(results[i], cases[i].second) << cases[i].first.word;
 }
 
+TEST_F(FullTextSearchEndToEnd, FoundTopicsOpenThePagesWithTheirTitles)
+{
+    // Whole words, partial words and titles only, each with Latin and Cyrillic words.
+    const std::vector<Query> queries = {
+        {"список", true, false}, {"версия", true, false}, {"len", true, false},
+        {"строк", false, false}, {"li", false, false},    {"add", true, true},
+        {"верс", false, true},
+    };
+    const std::vector<Found> results = searchTopics(queries);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        // Without a topic the loop below would check nothing.
+        EXPECT_FALSE(results[i].empty()) << queries[i].word;
+        for (const auto& [title, name] : results[i]) {
+            const auto names = s_namesByTitle.find(encoded(title));
+            ASSERT_TRUE(names != s_namesByTitle.end())
+                << queries[i].word << ": no page has the title " << title;
+            EXPECT_EQ(names->second.count(name), 1u)
+                << queries[i].word << ": " << title << " opens " << name;
+        }
+    }
+}
+
+TEST_F(FullTextSearchEndToEnd, DifferentSearchesOpenTheSamePageForATitle)
+{
+    // Each title is reached through words of the body and of the title, whole and partial, and with
+    // titles only; the page behind it must not depend on the way it was found.
+    const std::vector<std::pair<std::string, std::vector<Query>>> cases = {
+        {"Версия_языка_19",
+         {{"версии", true, false},
+          {"версия", true, false},
+          {"верси", false, false},
+          {"версия", true, true},
+          {"верс", false, true}}},
+        {"Add_15",
+         {{"список", true, false}, {"list", true, false}, {"li", false, false}, {"add", true, true}}},
+        {"Comments_3",
+         {{"всё", true, false}, {"3", true, false}, {"строк", false, false}, {"3", true, true}}},
+    };
+    for (const auto& [title, queries] : cases) {
+        const std::vector<Found> results = searchTopics(queries);
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const auto topic = results[i].find(title);
+            ASSERT_TRUE(topic != results[i].end()) << queries[i].word << " misses " << title;
+            names.insert(topic->second);
+        }
+        EXPECT_EQ(names.size(), 1u) << title;
+    }
+}
+
 TEST_F(FullTextSearchEndToEnd, TitlesOnlyFindsTitleWords)
 {
     // With titles only, "3" finds just Comments_3, where the body search found three pages, and
